The editor tests say little about what happens to valid changes that a person abandons. BadSizeWritesNeitherTypeNorValues never looks at the frame item's values, although its name promises it. Leaving a field definition's form with Cancel after valid entries is not covered, and neither is leaving a packet definition's form that way after changing both its own frame identifier and a nested field's name. Please cover these three situations, so that an editor which writes too early, or copies its nested list back on Cancel, fails a test instead of silently altering a definition.

BadSizeWritesNeitherTypeNorValues sets a known item type and size, types "big" into SizeED and afterwards compares ItemType with 0 and Size with 1. The second half of its name has nothing behind it: the item is given no values, the script does not touch the values memo, and nothing reads the values at the end. If the editor replaced the values before it read the size, this test would still pass. That is the clearest gap, because the name tells a reader that the case is covered.

The packet definition part has a related gap. After OK it checks that the typed name reached the nested field and that the field is a new object, with the message that the nested list is copied in. It moves straight on to the frame, so Cancel on the packet definition's form is not exercised there. A form that copied the nested list back however it was closed would satisfy the present checks. The field definition editor needs the simplest case of all: valid entries followed by Cancel, with no failed OK on the way. A refused OK followed by Cancel does not prove the same thing, because the refusal itself may be what prevents the write.

For the frame item I prefer strengthening the existing test to writing a second one. The setup gains one value holding "x", and the script empties ValuesME before it chooses the type and types the bad size. The order matters a little: SizeED remains the last control typed into before PressEnter, so that call still acts on the form in the same state as now. If the memo came last, Enter might reach the memo instead, which would blur what that line is about.

With the present lines, an editor that wrote the memo early would leave an item with type 0 and size 1, and both checks would accept it. With the new lines the same faulty editor leaves an empty list of texts where the test expects exactly one text, "x", so it fails. I collect the texts by walking the items of TQAVZLVValues and compare the whole vector, which catches a lost value, an extra one and a changed one in a single check.

The field definition case starts from the name "before", data type 1, size 4 and an integer minimum of 42. The script types "after", chooses the combo entry at index 5, types 12 as the size and clicks CancelBT. Everything must read as it did at the start. The minimum is useful precisely because the script leaves it alone: SetMinValue keeps a copy of the value as given, while the editor probably writes limits back as strings on OK. Checking for VT_I4 therefore detects a save even of a control that nobody touched. I also expect no message, since every entry is valid.

For the packet definition I reuse the object that the preceding OK has just written. It already has a known nested name and the frame identifier "FrameData", so a second run needs no setup of its own. The script types "unsaved" into both edits and cancels. RunEdit must then return S_OK with false, and both texts must be the earlier ones.

Comparing the name alone would miss a form that copies an unchanged list back on Cancel, so I also compare the identity of the nested field. I hold it in a variable across the run instead of noting only its address. If the object were released, a new one could be allocated at the same address and the comparison would pass by accident. The check on the list's size comes first as an assertion, because At(0) means nothing on an empty list.

I considered one table covering Cancel for every editor, but the three objects have different frames, controls and properties, so the rows would consist mostly of lambdas. Small cases next to the related checks are easier to read. I assume that the packet definition's form names its button CancelBT like the other editors; that is probably so, and FindAs throws if it is not. No editor code has to change, and the existing checks all stay in place.

@@ -387,6 +387,31 @@
   }
 }
 
+// Valid changes left with Cancel, without an OK before it, are not written.
+TEST_F(FieldDefEditorTest, CancelLeavesTheDefinitionAsItWas) {
+  auto itf = Create<IQAVZLVFieldDef>(CLSID_QAVZLVFieldDef);
+  auto* def = dynamic_cast<TQAVZLVFieldDef*>(itf.Get());
+  def->SetName("before");
+  def->SetDataType(1);
+  def->SetSize(4);
+  // OK would write this number back as a string, even if nobody touched it.
+  def->SetMinValue(Variant::I4(42));
+  Play([](ui::Form& f) {
+    ui::TypeInto(In<Edit>(f, kFieldFrame, "NameED"), "after");
+    ui::ChooseItem(In<ui::ComboBox>(f, kFieldFrame, "DataTypeCO"), 5);
+    ui::TypeInto(In<Edit>(f, kFieldFrame, "SizeED"), "12");
+    ui::Click(f.FindAs<ui::Button>("CancelBT"));
+  });
+  auto [hr, ok] = RunEdit(itf.Get());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(MessageTexts(*rec_).empty());
+  EXPECT_EQ(def->Name(), "before");
+  EXPECT_EQ(def->DataType(), 1);
+  EXPECT_EQ(def->Size(), 4);
+  EXPECT_EQ(def->MinValue().vt, VT_I4);
+}
+
 // A default that is not an amount keeps the form open with nothing written.
 TEST_F(FieldDefEditorTest, CurrencyDefaultThatIsNoNumberKeepsTheFormOpen) {
   auto itf = Create<IQAVZLVFieldDef>(CLSID_QAVZLVFieldDef);
@@ -520,10 +545,16 @@
 TEST_F(FrameItemEditorTest, BadSizeWritesNeitherTypeNorValues) {
   auto itf = Create<IQAVZLVFrameItem>(CLSID_QAVZLVFrameItem);
   auto* item = dynamic_cast<TQAVZLVFrameItem*>(itf.Get());
-  // Known old type and size, checked after the failed OK.
+  // Known old type, size and value, checked after the failed OK.
   item->SetItemType(0);
   item->SetSize(1);
+  auto value = Create<IQAVZLVValue>(CLSID_QAVZLVValue);
+  ASSERT_EQ(value->put_Value(Variant::Ansi("x")), S_OK);
+  LONG at = 0;
+  ASSERT_EQ(item->Values()->Add(value.Get(), &at), S_OK);
   Play([&](ui::Form& f) {
+    // The memo is emptied, so a write of the values would lose the "x".
+    ui::TypeInto(In<ui::Memo>(f, kFrameItemFrame, "ValuesME"), "");
     // A different item type is chosen, so a write of the type would show.
     ui::ChooseItem(In<ui::ComboBox>(f, kFrameItemFrame, "ItemTypeCO"), 4);
     ui::TypeInto(In<Edit>(f, kFrameItemFrame, "SizeED"), "big");
@@ -540,6 +571,11 @@
   // The type chosen on screen was never written because the size failed first.
   EXPECT_EQ(item->ItemType(), 0);
   EXPECT_EQ(item->Size(), 1);
+  // The value is still there although the memo was emptied.
+  std::vector<std::string> texts;
+  for (const auto& v : dynamic_cast<TQAVZLVValues*>(item->Values())->Items())
+    texts.push_back(BstrToAnsi(dynamic_cast<TQAVZLVValue*>(v.Get())->Value().bstrVal));
+  EXPECT_EQ(texts, std::vector<std::string>{"x"});
   // A single message: Enter raised none, only the click did.
   EXPECT_EQ(MessageTexts(*rec_), std::vector<std::string>{"'big' is not a valid integer value"});
 }
@@ -779,6 +815,19 @@
   // The typed name reached the nested field, bytes unchanged.
   EXPECT_EQ(dynamic_cast<TQAVZLVFieldDef*>(fields->At(0).Get())->Name(), "Ilo\xB6\xE6");
   EXPECT_NE(fields->At(0).Get(), field.Get()) << "the nested list is copied in as new objects";
+  // Cancel writes neither the definition's own field nor the nested list. The
+  // reference held here keeps the nested field's address from being reused.
+  auto kept = fields->At(0);
+  Play([](ui::Form& f) {
+    ui::TypeInto(In<Edit>(f, "FieldDefEditFrame", "NameED"), "unsaved");
+    ui::TypeInto(In<Edit>(f, "PacketDefEditFrame", "PacketStructIDED"), "unsaved");
+    ui::Click(f.FindAs<ui::Button>("CancelBT"));
+  });
+  EXPECT_EQ(RunEdit(def.Get()), std::make_pair(S_OK, false));
+  EXPECT_EQ(d->PacketStructID(), "FrameData");
+  ASSERT_EQ(fields->Size(), 1);
+  EXPECT_EQ(fields->At(0).Get(), kept.Get()) << "the nested list is not copied in on Cancel";
+  EXPECT_EQ(dynamic_cast<TQAVZLVFieldDef*>(kept.Get())->Name(), "Ilo\xB6\xE6");
 
   // A frame: packet type bits other than 1, 2, 4, 8 dropped.
   auto frame = Create<IQAVZLVFrame>(CLSID_QAVZLVFrame);
